The hash directory tests repeat themselves in ways that hide what each case is about. The byte position of an entry is worked out by hand in several forms, sometimes from the entry number less one. The in-memory byte checks look at only two of an entry's four bytes. Every stored term and every expected stop also carries the same wrapping. State the layout rule once, compare whole entries in memory as the file check does, and let the set-up and failure cases show just what varies. Every existing check must still hold.

These tests pin down a stored layout: entry h of the hash directory stands at offset 4 * (h - 1), in four little-endian bytes. That rule appears in a comment in the in-memory test, but the checks apply it by hand each time. The in-memory test indexes dir.bytes with 4 * 624, 4 * 624 + 1, 4 and 7, and the file test takes substr(4 * 12054, 4) of the file's text. A reader has to add one to 624 to see that it means entry 625, and has to divide and add one to see that bytes 4 to 7 are entry 2.

The hand-written indexes also make the in-memory checks weaker than they look. After dir.set_entry(2, 0x01020304) the test reads only bytes[4] and bytes[7], expecting 4 and 1. If the two middle bytes were stored in the wrong order, so that the entry read 04 02 03 01, both of those checks would still pass. The value 0x01020304 has four different bytes precisely so that a wrong order shows, so it makes sense to look at all of them. The file test already compares four bytes at once, and the in-memory test can do the same.

I therefore want one helper, entry_bytes, that takes a block and an entry number and returns the four bytes as a std::string. One overload takes a std::string_view, which suits the text returned by read_file. The other takes a HashDir, copies its bytes into a string and calls the first, so the offset formula stands in one place. The copy is 62504 bytes for each call, which does not matter in a test that makes two such calls. The alternative is a reinterpret_cast over the array, and I prefer the plain copy.

The obvious objection is that HashDir::entry already knows the offset, so the tests could use it or something like it. That would defeat the purpose: entry and set_entry share the same formula, and a mistake in both would cancel out. The tests need their own statement of the layout, so the helper spells out 4 * (h - 1) itself, and its comment says why.

Two examples show the effect. For entry 625, which holds 3, the present lines check that byte 2496 is 3 and byte 2497 is 0. The new line compares the string 03 00 00 00 with bytes 2496 to 2499. For entry 2 holding 0x01020304, the present lines see 4 at index 4 and 1 at index 7. The new line expects 04 03 02 01, so the swapped order 04 02 03 01 now fails. Each old byte check is contained in the new comparison, so nothing is loosened.

The expected strings need some care. 03 00 00 00 contains zero bytes, so it has to be built as std::string with an explicit length of 4, as the file test already does for 0c 00 00 00. The string 04 03 02 01 has no zero byte and can be a plain literal. In the file test the entry number becomes 12055, which is the value that the hash examples give for THE, so the link between the term and its slot can be read directly. The size assertion stands before that comparison, so substr never starts beyond the end of a file that is too short.

The second repetition is SETHASHDIR(dir, make_term("..."), n), which occurs six times in two tests. Only the directory, the text and the number differ. A small set_slot that takes the text makes the sequence AYZ 3, AZZ 7, ZEBRA 8, ZOO 9 easy to scan, and that sequence is the point of the test: the second term of each hash value must not replace the first. The order of the calls stays as it is, and so does the remark that AZZ is left alone. The helper still goes through make_term and SETHASHDIR, so the same code is exercised.

The third repetition is in the failure test. Five checks wrap one call in testsupport::stop_code and a lambda, and the file name and the expected code are buried in the middle. I want load_stop and write_stop in the fixture, because both need rt. They return the exit code instead of checking it themselves. That way EXPECT_EQ stays in the test body, and a failure is reported at the line of the case that failed.

Each helper makes a HashDir of its own, whereas the present test passes one object through all five calls. That sharing has no purpose. The missing file supplies no data, and the short file holds only zero bytes, so the directory that reaches the write cases is all zero today. With separate objects it is all zero by construction, and the write cases no longer depend on what a failed load leaves behind.

I considered a table of cases for the failures, but the set-up differs too much. One case needs a short file on disk, two need a write fault armed just before the call, and one also looks at the console text. A table would need a column for each of these. The fault_write calls therefore stay visible directly above the writes they strike, which matters because the count of 1 means the next write.

The fixture's member order must not change, because cd is built from dir and rt from host. The new functions go after rt and add no data members, so construction is unaffected. Test names, file names and expected codes 2, 100, 101, 101 and 3 remain, and the only sharper demand is on the in-memory bytes. The code should meet it already, since put_i32 writes the low byte first and then the other three in order.

@@ -17,6 +17,20 @@
 
 using platform::TestExit;
 using platform::TestHost;
+
+// The four bytes of entry h as they are stored. Entry h sits at offset 4 * (h - 1), little-endian;
+// the rule is spelled out here so that the tests do not take it from the code they check.
+std::string entry_bytes(std::string_view block, int h) {
+  return std::string(block.substr(4 * static_cast<size_t>(h - 1), 4));
+}
+std::string entry_bytes(const HashDir& dir, int h) {
+  return entry_bytes(std::string(dir.bytes.begin(), dir.bytes.end()), h);
+}
+
+// SETHASHDIR for a term given as text.
+void set_slot(HashDir& dir, std::string_view term, int32_t n) {
+  SETHASHDIR(dir, make_term(term), n);
+}
 
 // The value is 1 + 625 * first + 25 * second + third, with A as 0. THE gives 1 + 11875 + 175 + 4 =
 // 12055. Y and Z both count 24 in the second and third place, a first Z goes to 15626 whatever
@@ -44,18 +58,16 @@
   dir.set_entry(5, 9);
   CLEARHASHDIR(dir);
   for (int h = 1; h <= kHashEntries; ++h) ASSERT_EQ(dir.entry(h), 0) << h;
-  SETHASHDIR(dir, make_term("AYZ"), 3);
-  SETHASHDIR(dir, make_term("AZZ"), 7);  // same value 625: left alone
-  SETHASHDIR(dir, make_term("ZEBRA"), 8);
-  SETHASHDIR(dir, make_term("ZOO"), 9);
+  set_slot(dir, "AYZ", 3);
+  set_slot(dir, "AZZ", 7);  // same value 625: left alone
+  set_slot(dir, "ZEBRA", 8);
+  set_slot(dir, "ZOO", 9);
   EXPECT_EQ(dir.entry(625), 3);
   EXPECT_EQ(dir.entry(kHashEntries), 8);
-  // Entry h sits at offset 4 * (h - 1), little-endian.
-  EXPECT_EQ(dir.bytes[4 * 624], 3);
-  EXPECT_EQ(dir.bytes[4 * 624 + 1], 0);
+  EXPECT_EQ(entry_bytes(dir, 625), std::string("\x03\0\0\0", 4));
+  // Four different bytes, so that any wrong order shows.
   dir.set_entry(2, 0x01020304);
-  EXPECT_EQ(dir.bytes[4], 4);
-  EXPECT_EQ(dir.bytes[7], 1);
+  EXPECT_EQ(entry_bytes(dir, 2), "\x04\x03\x02\x01");
 }
 
 // Order matters: cd is built from dir's path and rt from host, and members are constructed in the
@@ -66,18 +78,29 @@
   testsupport::ScopedChdir cd{dir.path()};
   TestHost host;
   Runtime rt{host};
+
+  // The exit code with which loading or writing `name` ends the program, kDidNotStop when it
+  // returns. Each call has a cleared directory of its own.
+  int load_stop(std::string_view name) {
+    HashDir d;
+    return testsupport::stop_code([&] { LOADHASHDIR(rt, d, name); });
+  }
+  int write_stop(std::string_view name) {
+    HashDir d;
+    return testsupport::stop_code([&] { WRITEHASHDIR(rt, d, name); });
+  }
 };
 
 TEST_F(HashdirFiles, WrittenAsOneRecordAndLoadedBack) {
   HashDir out;
-  SETHASHDIR(out, make_term("THE"), 12);
-  SETHASHDIR(out, make_term("ZOO"), 70000);
+  set_slot(out, "THE", 12);
+  set_slot(out, "ZOO", 70000);
   rt.file_mode = FileMode::ReadOnly;
   WRITEHASHDIR(rt, out, "IDX.QUQ");
   EXPECT_EQ(rt.file_mode, FileMode::ReadWrite);
   std::string bytes = testsupport::read_file(dir / "IDX.QUQ");
   ASSERT_EQ(bytes.size(), kHashDirSize);
-  EXPECT_EQ(std::string_view(bytes).substr(4 * 12054, 4), std::string("\x0c\0\0\0", 4));
+  EXPECT_EQ(entry_bytes(bytes, 12055), std::string("\x0c\0\0\0", 4));
 
   HashDir in;
   // A non-zero entry beforehand shows that loading overwrites slots that are zero in the file.
@@ -88,17 +111,16 @@
 }
 
 TEST_F(HashdirFiles, FailuresAreTheRuntimeErrorStop) {
-  HashDir d;
-  EXPECT_EQ(testsupport::stop_code([&] { LOADHASHDIR(rt, d, "NONE.QUQ"); }), 2);
+  EXPECT_EQ(load_stop("NONE.QUQ"), 2);
   EXPECT_NE(host.output.find("Runtime error 2 at "), std::string::npos);
   // One byte less than the 15626 four-byte entries need, so the read comes up short.
   testsupport::write_file(dir / "SHORT.QUQ", std::string(62503, '\0'));
-  EXPECT_EQ(testsupport::stop_code([&] { LOADHASHDIR(rt, d, "SHORT.QUQ"); }), 100);
+  EXPECT_EQ(load_stop("SHORT.QUQ"), 100);
   host.fault_write(1, platform::WriteFault::Short);
-  EXPECT_EQ(testsupport::stop_code([&] { WRITEHASHDIR(rt, d, "FULL.QUQ"); }), 101);
+  EXPECT_EQ(write_stop("FULL.QUQ"), 101);
   host.fault_write(1, platform::WriteFault::Fail);
-  EXPECT_EQ(testsupport::stop_code([&] { WRITEHASHDIR(rt, d, "FAIL.QUQ"); }), 101);
-  EXPECT_EQ(testsupport::stop_code([&] { WRITEHASHDIR(rt, d, "NODIR/X.QUQ"); }), 3);
+  EXPECT_EQ(write_stop("FAIL.QUQ"), 101);
+  EXPECT_EQ(write_stop("NODIR/X.QUQ"), 3);
 }
 
 }  // namespace
